Square roots of numbers a + b*sqrt(c) come out in their short form only when a is positive, b is rational and c is positive. sqrt(-3 + 2*sqrt(2)) and sqrt(1 + I*sqrt(3)) stay nested, although both have equally simple exact roots. Please have square roots, and reciprocals of square roots, denested for negative a and for imaginary b as well, whether the imaginary part is written I*sqrt(3) or sqrt(-3). As today, this applies when a^2 - b^2*c is the square of a rational. The answer must be the principal value, and results for the cases handled today must not change.

denestedRoot recognises a sum of exactly two terms, a rational a and b times the square root of a number c. It returns a sum of two simple roots when a^2 - b^2*c is the square of a rational d. Its first check requires a to be positive and b to be rational, and its second requires c to be rational and positive. Anything else gives a null expression. principalPower then falls through to keptAsIs and to GiNaC's own evaluation.

The identity behind the function does not need those restrictions. (x + y)^2 = a + b*sqrt(c), with x^2 and y^2 equal to (a+d)/2 and (a-d)/2, holds for complex numbers too. What the restrictions protect is the choice of signs. With a > 0, c > 0 and b real, both roots are real and the first is the larger, so the sum is positive and is therefore the principal root. Outside that range, this argument for the signs no longer works.

So I cannot just delete the checks. If -3 + 2*sqrt(2) reached the present formula, d would be 1, and the two roots would be those of -1 and -2. Their sum is I + I*sqrt(2), whose square is -3 - 2*sqrt(2), which is the wrong number. If 1 + I*sqrt(3) reached it, is_positive() would be false for b = I, so the roots would be subtracted. The result would be the conjugate of the right answer. Both new cases need their own sign rule.

For a negative a with b rational, the number itself is negative, because b^2*c = a^2 - d^2 is less than a^2. The principal square root of a negative number is I times the square root of its opposite. That opposite is -a - b*sqrt(c), which is exactly the case handled today. So I flip the signs of a and b, run the same two lines as now, and multiply the result by I.

For an imaginary b, say I*s, the value a^2 - b^2*c equals a^2 + s^2*c. This is the squared absolute value of the number, so d is the absolute value itself. The root then has real part sqrt((d+a)/2) and imaginary part sqrt((d-a)/2), with the sign of s on the imaginary part. Since d is greater than |a|, both radicands are positive whatever the sign of a. The real part is positive, so this is the principal root, and a < 0 needs no separate treatment here.

The imaginary part can be written in two ways, with I as the coefficient or with a negative number under the root. I do not want the outcome to depend on which one arrives. The simplest remedy is to normalise while reading the sum: a negative c becomes -c, and b is multiplied by I, because the principal sqrt(-3) is I*sqrt(3). This also handles I*sqrt(-3) correctly, since b becomes I*I = -1 and the number is read as real.

That normalisation is the reason for splitting the function in two. readSurdSum recognises the sum and fills a small struct, SurdSumS, whose comment states what holds afterwards: a is not 0, c is positive, and b is either rational or I times a rational. denestedRoot then contains only the arithmetic and the sign rules. Keeping all of this in one function would mix the shape checks with three sign cases, and the proof for each case would be hard to follow.

Take sqrt(1 + I*sqrt(3)). Today b = I fails b.is_rational(), the function returns null, and the root stays nested. With the new code, a^2 - b^2*c is 1 + 3 = 4 and d is 2. The radicands are 3/2 and 1/2, and rootOf writes their roots as sqrt(6)/2 and sqrt(2)/2. The answer is sqrt(6)/2 + I*sqrt(2)/2. Its square is 6/4 - 2/4 + I*sqrt(12)/2, which is 1 + I*sqrt(3).

Take sqrt(-3 + 2*sqrt(2)). Today a.is_positive() is false, so it also stays nested. With the new code, a and b become 3 and -2, and d is 1. The roots are sqrt(2) and 1, b is not positive, and the result is I*(sqrt(2) - 1). For sqrt(3 + 2*sqrt(2)) no sign is flipped, and the answer is still sqrt(2) + 1 from the same larger and smaller terms.

The exponent -1/2 needs no new code. principalPower already raises the denested root to -1, and z^(-1/2) is 1/sqrt(z) for principal values at any z other than 0, including negative and complex z. Until now this line has only seen positive numbers, so I add a comment there to say why it is still right. The reciprocal is not rationalised, which matches what happens to the positive case now.

Some inputs remain undenested on purpose. A float for a, b or c fails the rational checks, because the test for imaginary b multiplies by I and asks whether the product is rational. A coefficient such as 1 + I is neither rational nor imaginary and is refused too. When a^2 - b^2*c is not a rational square, as for 1 + I*sqrt(2) where it is 3, rationalSquare returns false and the root goes on to GiNaC as before.

No signature changes, so the callers of principalPower in the builder of kept roots and in the normal forms compile as they are. They will receive a sum, possibly with I in it, where they used to receive a nested root. They already receive sums for positive a, so this should be harmless, but it is worth checking for tests that expect one of the nested forms. The comment on principalPower in the header mentions only a > 0. It stays true of that case but is narrower than the new behaviour, so it should be widened separately.

The tests should pin down the signs first. I would cover sqrt(-3 + 2*sqrt(2)) and sqrt(-3 - 2*sqrt(2)), whose roots are I*(sqrt(2) - 1) and I*(sqrt(2) + 1). I would also cover 1 + I*sqrt(3), 1 - I*sqrt(3), -1 + I*sqrt(3) and -1 - I*sqrt(3), where the real part must always be positive and the imaginary part must follow the sign of b. Comparing squares alone would not be enough, because the negated root passes that check as well.

Beyond the signs, one test should give 1 + sqrt(-3) and 1 + I*sqrt(3) and expect the same answer, and another should take the exponent -1/2 of a negative and of a complex number and compare it numerically with the principal value. Finally, 1 + I*sqrt(2) should stay nested, and 3 + 2*sqrt(2) and 3 - 2*sqrt(2) should keep the results they have now.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The number a + b*sqrt(c): a and c rational, a not 0, c > 0, and b either
+// rational (the number is real) or i times a rational (it lies off the real
+// line).
+struct SurdSumS {
+    GiNaC::numeric a;
+    GiNaC::numeric b;
+    GiNaC::numeric c;
+};
+
+// Whether b is i times a rational other than 0.
+bool isImaginary(const GiNaC::numeric& b) {
+    return !b.is_rational() && (b * GiNaC::I).is_rational();
+}
+
 // Whether the rational q > 0 is the square of a rational, which goes to root.
 bool rationalSquare(const GiNaC::numeric& q, GiNaC::numeric& root) {
     if (!q.is_rational() || q.is_negative()) {
@@ -70,47 +84,76 @@
     return true;
 }
 
-// sqrt(a + b*sqrt(c)), a, b, c rational, a > 0, c > 0: when a^2 - b^2*c is
-// the square of a rational d, it is sqrt((a+d)/2) + sign(b)*sqrt((a-d)/2)
-// (squared, a + |b|*sqrt(c) with the sign of b; both roots real, the first
-// the larger, so the sum is the principal root). Null otherwise.
-GiNaC::ex denestedRoot(const GiNaC::ex& base) {
+// Whether base is written as such a number, which goes to sum. The root of
+// a negative number is read too: sqrt(-3) is i*sqrt(3), and the i goes to b.
+bool readSurdSum(const GiNaC::ex& base, SurdSumS& sum) {
     if (!isExactly<GiNaC::add>(base) || base.nops() != 2) {
-        return GiNaC::ex();
-    }
-    GiNaC::numeric a;
-    GiNaC::numeric b(1);
+        return false;
+    }
+    sum.b = GiNaC::numeric(1);
     GiNaC::ex root;
     bool found_a = false;
     for (std::size_t i = 0; i < 2; ++i) {
         const GiNaC::ex term = base.op(i);
         if (isExactly<GiNaC::numeric>(term)) {
-            a = GiNaC::ex_to<GiNaC::numeric>(term);
+            sum.a = GiNaC::ex_to<GiNaC::numeric>(term);
             found_a = true;
         } else if (isExactly<GiNaC::mul>(term) && term.nops() == 2 &&
                    isExactly<GiNaC::numeric>(term.op(1))) {
-            b = GiNaC::ex_to<GiNaC::numeric>(term.op(1));
+            sum.b = GiNaC::ex_to<GiNaC::numeric>(term.op(1));
             root = term.op(0);
         } else {
             root = term;
         }
     }
-    if (!found_a || !a.is_rational() || !a.is_positive() || !b.is_rational() || !isExactly<GiNaC::power>(root) ||
+    if (!found_a || !sum.a.is_rational() || sum.a.is_zero() || !isExactly<GiNaC::power>(root) ||
         !root.op(1).is_equal(GiNaC::numeric(1, 2)) || !isExactly<GiNaC::numeric>(root.op(0))) {
-        return GiNaC::ex();
-    }
-    const GiNaC::numeric c = GiNaC::ex_to<GiNaC::numeric>(root.op(0));
+        return false;
+    }
+    sum.c = GiNaC::ex_to<GiNaC::numeric>(root.op(0));
+    if (!sum.c.is_rational() || sum.c.is_zero() || (!sum.b.is_rational() && !isImaginary(sum.b))) {
+        return false;
+    }
+    if (sum.c.is_negative()) {
+        sum.b = sum.b * GiNaC::I;
+        sum.c = -sum.c;
+    }
+    return true;
+}
+
+// sqrt(a + b*sqrt(c)), the principal value, when a^2 - b^2*c is the square
+// of a rational d; null otherwise.
+// - b rational, a > 0: sqrt((a+d)/2) + sign(b)*sqrt((a-d)/2) (squared,
+//   a + |b|*sqrt(c) with the sign of b; both roots real, the first the
+//   larger, so the sum is positive).
+// - b rational, a < 0: the number is negative, as b^2*c = a^2 - d^2 < a^2,
+//   and its root is i times that of -a - b*sqrt(c), the case above.
+// - b = i*s: d is the number's absolute value, greater than |a|, and the
+//   root is sqrt((d+a)/2) + i*sign(s)*sqrt((d-a)/2), of positive real part.
+GiNaC::ex denestedRoot(const GiNaC::ex& base) {
+    SurdSumS sum;
     GiNaC::numeric d;
-    if (!c.is_rational() || !c.is_positive() || !rationalSquare(a * a - b * b * c, d)) {
+    if (!readSurdSum(base, sum) || !rationalSquare(sum.a * sum.a - sum.b * sum.b * sum.c, d)) {
         return GiNaC::ex();
     }
     // sqrt(p/q) as sqrt(p*q)/q, as the forms write roots of fractions.
     const auto rootOf = [](const GiNaC::numeric& q) {
         return evaluated(GiNaC::power(q.numer() * q.denom(), GiNaC::numeric(1, 2))) / q.denom();
     };
-    const GiNaC::ex larger = rootOf((a + d) / 2);
-    const GiNaC::ex smaller = rootOf((a - d) / 2);
-    return b.is_positive() ? larger + smaller : larger - smaller;
+    if (isImaginary(sum.b)) {
+        const GiNaC::ex along = rootOf((d + sum.a) / 2);
+        const GiNaC::ex across = GiNaC::I * rootOf((d - sum.a) / 2);
+        return sum.b.imag().is_positive() ? along + across : along - across;
+    }
+    const bool negative = sum.a.is_negative();
+    if (negative) {
+        sum.a = -sum.a;
+        sum.b = -sum.b;
+    }
+    const GiNaC::ex larger = rootOf((sum.a + d) / 2);
+    const GiNaC::ex smaller = rootOf((sum.a - d) / 2);
+    const GiNaC::ex root = sum.b.is_positive() ? larger + smaller : larger - smaller;
+    return negative ? GiNaC::I * root : root;
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
     if (exponent.is_equal(GiNaC::numeric(1, 2)) || exponent.is_equal(GiNaC::numeric(-1, 2))) {
         const GiNaC::ex denested = denestedRoot(base);
         if (!denested.is_zero()) {
+            // 1/sqrt(z) is the principal z^(-1/2) for every z but 0, negative
+            // and complex ones included.
             return exponent.is_equal(GiNaC::numeric(1, 2)) ? denested : evaluated(GiNaC::power(denested, -1));
         }
     }
